When reading a midweek schedule document fails partway through its weeks, the caller's archive is left refusing references to earlier objects. A failed read should leave that archive setting as the caller had it, just as a successful read does, so that a caller who handles the error can keep using the archive.

ReadMwbArchive switches back-references off before it reads the weeks, because each week record gets its own owner and a record referenced twice would be owned twice. It stores the previous setting in allowReferences and puts it back in a plain statement after the loop. Reading a week can throw, for example CArchiveException for a short file or a damaged record, and such a throw skips that statement. The CArchive belongs to the caller, so the function's temporary setting outlives the call.

Take an archive that allows references and a document that announces two weeks but ends after the first. The first week is read, the second raises endOfFile, and GetAllowObjectReferences then returns false, although it returned true before the call. If the caller moves on to other data in that archive, a valid back-reference there raises badIndex, which looks like a second damaged document. With the restore tied to scope exit, the same input still raises endOfFile, but the setting is true again afterwards. If the caller had already set it to false, it is false after the call both now and then.

I prefer a small scope guard in an unnamed namespace to a catch block that restores and rethrows. A catch block would need a second restore for the successful path, and the two could drift apart. The guard remembers the setting, switches references off in its constructor and restores the setting in its destructor, which covers both ways out. It is not copyable, since a copy would restore twice. The setter only assigns a bool, so calling it during unwinding is safe. On success the restore now happens after contents is assigned instead of just before, which makes no difference because that assignment does not use the archive.

Opening a schedule by path probably never shows the problem, since the archive there most likely lives only for that one load. It matters to code that calls ReadMwbArchive with its own archive. A test should use a CMemFile holding a document cut off inside its second week, expect the CArchiveException, and check that the setting is unchanged, starting once from true and once from false. A complete document should get the same check.

@@ -15,6 +15,28 @@
 #include <gsl/narrow>
 
 #include <new>
+
+namespace {
+
+// Makes a loading archive refuse back-references while it lives. The archive belongs to the caller,
+// so it gets its previous setting back on every way out, a throw included.
+class ScopedNoObjectReferences
+{
+public:
+    explicit ScopedNoObjectReferences(CArchive& ar) : m_ar(ar), m_previous(ar.GetAllowObjectReferences())
+    {
+        m_ar.SetAllowObjectReferences(false);
+    }
+    ~ScopedNoObjectReferences() { m_ar.SetAllowObjectReferences(m_previous); }
+    ScopedNoObjectReferences(const ScopedNoObjectReferences&) = delete;
+    ScopedNoObjectReferences& operator=(const ScopedNoObjectReferences&) = delete;
+
+private:
+    CArchive& m_ar;
+    const bool m_previous;
+};
+
+}  // namespace
 
 void ReadMwbArchive(CArchive& ar, MwbFileContents& contents)
 {
@@ -34,8 +56,7 @@
     }
 
     // Weeks never share objects: a back-reference to an object would be owned twice.
-    const bool allowReferences = ar.GetAllowObjectReferences();
-    ar.SetAllowObjectReferences(false);
+    const ScopedNoObjectReferences noReferences(ar);
     read.Weeks.reserve(read.WeekCount);
     for (WORD n = 0; n < read.WeekCount; ++n) {
         MwbWeekBlock block;
@@ -46,7 +67,6 @@
         block.Record.reset(static_cast<CChristianLifeMinistryEntry*>(object));
         read.Weeks.push_back(std::move(block));
     }
-    ar.SetAllowObjectReferences(allowReferences);
     contents = std::move(read);
 }
 
